Setting up the Windows player repeats the same low-level boilerplate at each step. Both COM objects are created with the same fixed arguments and a hand-written pointer cast, and each of the three mfplat.dll functions is looked up through its own double cast. The noise hides what differs between the calls, and a wrong cast would compile silently. Please make each step state just what it creates or looks up, with the casting rules kept in one place. Behaviour must stay the same, including the failure codes and the order of the steps.

The setup code talks to two system interfaces that return untyped results. CoCreateInstance writes its object through a void**, and GetProcAddress returns a FARPROC that has to be converted to the real function type. At present each call site does its own conversion. create_engine does it once for the media engine's class factory and once for the WIC factory, while build_player does it for MFStartup, MFShutdown and MFCreateAttributes. That makes five sites and eight reinterpret_casts.

The repetition costs more than space. Both CoCreateInstance calls pass the same nullptr and CLSCTX_INPROC_SERVER, so the reader has to compare them argument by argument to see that only the class, the interface and the destination differ. The function lookups are worse, because the double cast fills most of each statement and the comment explaining it stands above the first one only. A reinterpret_cast also accepts almost anything. If somebody passed &player.wic_factory without its address operator, the cast to void** would still compile, and COM would be handed the member's null value instead of its address.

I want two small templates beside release, in the same unnamed namespace. create_object takes the class id, the interface id and a T**, and supplies the two fixed arguments and the void** cast itself. Because T is deduced from a T** parameter, passing the pointer instead of its address becomes a compile error. load_function takes the library handle and the export name, and returns the requested function-pointer type. The explanation of the step through void* moves there, next to the only code that needs it.

I considered IID_PPV_ARGS for the COM half, since it derives the interface id from the pointer's type. The WIC factory could use it, because its id already comes from __uuidof. The engine's class factory is different: the project declares that interface itself and keeps its id in kIidMediaEngineClassFactory, so the macro would probably need a uuid attached to the class in a header. Passing the id explicitly works for both objects. The cost is that the caller must still pair the right id with the right pointer, and I would say so in the comment on create_object. A smart pointer for the COM references would be a larger change of ownership style, and it would do nothing for the function lookups.

For the lookups, I prefer returning the pointer to filling an output argument. startup and create_attributes can then stay as locals initialised in one statement, and player.media_shutdown is still a plain assignment. The check that follows can also stay as it is, because it tests the three pointers together. All three lookups still run before that check, in the same order.

Failures must come out unchanged. Suppose mfplat.dll loads but has no MFCreateAttributes. Today GetProcAddress gives null, both casts keep it null, and build_player returns E_NOINTERFACE, which is 0x80004002. With load_function the same null comes back as a null MediaCreateAttributes, and the same check returns the same code. By then player.media_shutdown has already been set, exactly as before, and media_started is still false because startup has not been called.

The COM path behaves the same way. If the WIC factory's class is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today hr receives that value, and attributes and factory are released before it is returned. create_object returns the HRESULT untouched, so hr holds 0x80040154 and the same two release calls run. When an earlier step has failed, the SUCCEEDED test still skips the WIC creation, so the first failure is the one that gets out.

No signature visible to other files changes, so callers need no adjustment. Both templates are internal to this file, so a test cannot call them directly. What deserves pinning down is the result of a real player_create on Windows: either a working player or an Open failure whose text carries the failing HRESULT. A player built through player_adopt is given its engine and WIC factory ready-made, so tests with their own engine probably do not exercise these lines, and a Windows build that creates a real player is the check that matters here.

@@ -98,6 +98,22 @@
     object = nullptr;
 }
 
+// Creates an in-process COM object and stores its one reference in `object`. `iid` must name the
+// interface T: CoCreateInstance writes through an untyped pointer, so the compiler cannot check
+// that the two agree.
+template <class T>
+HRESULT create_object(REFCLSID clsid, REFIID iid, T** object) {
+    return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+}
+
+// The function that `library` exports as `name`, or null when it has none. The cast goes through
+// void* so FARPROC is never cast directly to an unrelated function-pointer type.
+template <class Function>
+Function load_function(HMODULE library, const char* name) {
+    void* const address = reinterpret_cast<void*>(::GetProcAddress(library, name));
+    return reinterpret_cast<Function>(address);
+}
+
 // Undoes build_player in reverse order. The engine is shut down before its reference is dropped,
 // the COM objects go before MFShutdown, the module is freed only after MFShutdown has been called
 // through it, and COM is uninitialised last.
@@ -122,8 +138,7 @@
     IMFAttributes* attributes = nullptr;
     // Each step runs only if every earlier one succeeded, so hr carries the first failure out and
     // both locals are released on every path.
-    HRESULT hr = ::CoCreateInstance(kClsidMediaEngineClassFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    kIidMediaEngineClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = create_object(kClsidMediaEngineClassFactory, kIidMediaEngineClassFactory, &factory);
     // The 2 is the initial capacity for the two attributes set next.
     if (SUCCEEDED(hr)) hr = create_attributes(&attributes, 2);
     if (SUCCEEDED(hr)) hr = attributes->SetUnknown(kMediaEngineCallback, player.notify);
@@ -132,9 +147,7 @@
     if (SUCCEEDED(hr)) hr = factory->CreateInstance(0, attributes, &player.engine);
     // The WIC factory is made here too, so a player with an engine always has a factory for its
     // bitmap.
-    if (SUCCEEDED(hr))
-        hr = ::CoCreateInstance(kClsidWicImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
-                                reinterpret_cast<void**>(&player.wic_factory));
+    if (SUCCEEDED(hr)) hr = create_object(kClsidWicImagingFactory, __uuidof(IWICImagingFactory), &player.wic_factory);
     release(attributes);
     release(factory);
     return hr;
@@ -157,14 +170,11 @@
         hr = HRESULT_FROM_WIN32(::GetLastError());
         return FAILED(hr) ? hr : E_FAIL;
     }
-    // The cast goes through void* so FARPROC is never cast directly to an unrelated
-    // function-pointer type.
-    auto startup = reinterpret_cast<MediaStartup>(
-        reinterpret_cast<void*>(::GetProcAddress(player.media_module, "MFStartup")));
-    player.media_shutdown = reinterpret_cast<MediaShutdown>(
-        reinterpret_cast<void*>(::GetProcAddress(player.media_module, "MFShutdown")));
-    auto create_attributes = reinterpret_cast<MediaCreateAttributes>(
-        reinterpret_cast<void*>(::GetProcAddress(player.media_module, "MFCreateAttributes")));
+    // All three are looked up before any is called, so a module without one of them is refused
+    // before Media Foundation is started.
+    const auto startup = load_function<MediaStartup>(player.media_module, "MFStartup");
+    player.media_shutdown = load_function<MediaShutdown>(player.media_module, "MFShutdown");
+    const auto create_attributes = load_function<MediaCreateAttributes>(player.media_module, "MFCreateAttributes");
     if (!startup || !player.media_shutdown || !create_attributes) return E_NOINTERFACE;
 
     hr = startup(kMediaFoundationVersion, kMediaStartupFull);
